The AlwaysTrust tests judge refused writes only by the returned flag. A write that reports failure but still changes the registry would pass, whether there is no certificate or the registry refuses. A refused deletion could likewise lose the stored value unnoticed. Nothing writes the setting for an OEM certificate either, although its value name carries the owner's name. Please have the tests confirm what the registry holds after these refusals, and cover writing, reading and deleting the setting for an OEM owner. This matters because the value remembers a user's trust decision.

The tests for a refused AlwaysTrust write stop at the return value. With no certificate set, AccessAlwaysTrustSetting(false, text) must give false. It must also give false while the registry hooks refuse the write or the deletion. None of these places asks what the registry contains afterwards. The setting records whether a user chose to trust a publisher, so the stored state matters as much as the flag.

Take the first refused write in AlwaysTrustWriteFailuresAreReported, where the text is "1". If the engine returned false but the value still reached the registry, the present lines would pass: the expectation on the flag holds, and the next write succeeds either way. With the new check, the stored size of AlwaysTrustZQ would be 4 bytes where 0 is expected, and the test would fail at that point. The check has to come before the second write, because that write legitimately stores the value.

The refused deletion has the mirror-image gap. An empty text asks for the value to be deleted, the denied key makes the call return false, and the test then clears the hooks and ends. A deletion that reported failure after the value was already gone would go unnoticed. Once the hooks are cleared, I expect the stored size to be 4 again and the engine's reader to return "1". Both reads must wait for ClearRegistryHooks, since a read through a denied key would tell us about the hook and not about the value.

The third gap is the OEM certificate. The owner's name goes into the registry value name, so an owner called "Owner" should give AlwaysTrustOwner. I want a case that performs the write under that certificate. It expects 4 bytes under AlwaysTrustOwner and 0 under AlwaysTrustZQ, so a write that ignored the owner and always used the ZQ name would fail on both counts. It then reads the text back through the engine, deletes it, and checks that a further read returns false and empties the caller's text. I take it that the OEM value sits in the same key as the ZQ one: the certificate strings include a value name but no key name, so a single fixed key is the probable design.

All of these cases need the same independent look at the registry, so I put it in the fixture as StoredTrustBytes. It opens the installer key for reading, queries the named value and closes the key before returning. Using only AccessAlwaysTrustSetting(true, ...) would be shorter, but then the reader and the writer could share a mistake, such as the same wrong value name, and still agree. The engine's reader is therefore used beside the raw query, not in place of it.

The helper reports a size and not the text. Querying without a data buffer gives the type and the byte count, which is enough to tell a stored "1" from nothing: one character and its terminator, two bytes each, make 4. It also avoids any assumption in the test about how wide characters are laid out in a returned buffer. The content is covered by the engine's read, which must give "1". The helper returns 0 for a missing key, a missing value or a value that is not REG_SZ, so a value of the wrong type fails the checks that expect 4.

The missing key deserves its own mention. In the case without a certificate, nothing may ever have created the installer key, and treating that as a test error would be wrong. Returning 0 there is the right answer, because no value is stored. That case checks both AlwaysTrustZQ and the bare AlwaysTrust, the latter being the name a write would probably use if the owner part came out empty.

The existing expectations on the returned flags stay in place beside the new ones, and the engine itself needs no change. The new case starts from "stale" before each read, so a reader that leaves the caller's text alone can't pass by accident.

@@ -32,6 +32,19 @@
   }
   CDistribution& D() { return host_->distribution; }
   void Set(const wchar_t* name, const wchar_t* value) { D().GetMergedSession()->SetProperty(name, value); }
+  // The size in bytes of an AlwaysTrust value in the registry, found without the engine's own
+  // reader; 0 when the key is missing or holds no string value of that name.
+  static DWORD StoredTrustBytes(const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tervain\\Common\\Installer", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+      return 0;
+    }
+    DWORD type = 0, bytes = 0;
+    const auto result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ ? bytes : 0;
+  }
 
   std::unique_ptr<engine::EngineHost> host_;
 };
@@ -67,6 +80,9 @@
   }
   // Even a write is refused, as there is no certificate to give the registry value its name.
   EXPECT_FALSE(D().AccessAlwaysTrustSetting(false, text));
+  // Nothing was stored on the way, not even under a name without an owner.
+  EXPECT_EQ(StoredTrustBytes(L"AlwaysTrustZQ"), 0u);
+  EXPECT_EQ(StoredTrustBytes(L"AlwaysTrust"), 0u);
 }
 
 // The property's value, "Acme", is the owner's name here and not a mere flag. It is built into the
@@ -90,6 +106,26 @@
   // the explanation and leaves the rest of its wording free.
   EXPECT_EQ(std::wstring(text).rfind(L"This installer includes driver software signed by Acme. Leave", 0), 0u);
   EXPECT_EQ(D().GetCertificateTitleId(), 5014u);
+}
+
+// The owner's name is part of the registry value's name, so the choice made for an OEM certificate
+// is kept apart from the one for the ZQ certificate.
+TEST_F(DistributionTest, OemAlwaysTrustIsStoredUnderTheOwnersName) {
+  Set(L"OEMCERTIFICATEINCLUDED", L"Owner");
+  CStringW text = L"1";
+  ASSERT_TRUE(D().AccessAlwaysTrustSetting(false, text));
+  EXPECT_EQ(StoredTrustBytes(L"AlwaysTrustOwner"), 4u);  // "1" and its terminator
+  EXPECT_EQ(StoredTrustBytes(L"AlwaysTrustZQ"), 0u);
+  CStringW read = L"stale";
+  ASSERT_TRUE(D().AccessAlwaysTrustSetting(true, read));
+  EXPECT_EQ(read, L"1");
+  // An empty text deletes the owner's value, and a read then finds nothing.
+  CStringW empty;
+  ASSERT_TRUE(D().AccessAlwaysTrustSetting(false, empty));
+  EXPECT_EQ(StoredTrustBytes(L"AlwaysTrustOwner"), 0u);
+  read = L"stale";
+  EXPECT_FALSE(D().AccessAlwaysTrustSetting(true, read));
+  EXPECT_TRUE(read.IsEmpty());
 }
 
 // The first argument chooses the direction: false writes the text to the registry, true reads it
@@ -136,6 +172,8 @@
   plat::FailRegistryWritesUnder(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Tervain");
   EXPECT_FALSE(D().AccessAlwaysTrustSetting(false, text));
   plat::ClearRegistryHooks();
+  // The refused write stored nothing.
+  EXPECT_EQ(StoredTrustBytes(L"AlwaysTrustZQ"), 0u);
   // The same write succeeds once the hook is gone, so the hook alone caused the failure. It also
   // leaves a value in place for the refused deletion that follows.
   ASSERT_TRUE(D().AccessAlwaysTrustSetting(false, text));
@@ -145,6 +183,12 @@
   // The hooks are set outside the fixture's own members, so the test clears them itself before it
   // ends.
   plat::ClearRegistryHooks();
+  // The refused deletion left the value as it was. Only now can it be read, as the key was denied
+  // until the hooks went.
+  EXPECT_EQ(StoredTrustBytes(L"AlwaysTrustZQ"), 4u);
+  CStringW read = L"stale";
+  ASSERT_TRUE(D().AccessAlwaysTrustSetting(true, read));
+  EXPECT_EQ(read, L"1");
 }
 
 // Property names are matched as the prefix, a dot and then a suffix. The outputs start from values
